The two simulated probing errors in the simulator area fire once: the first altered reply takes the switch off again, and when several PtMeas commands are in flight only the latest one is hit. That makes it tedious to test how a client copes with repeated failures. Ticking either error switch with Shift held should keep it armed, so that every PtMeas command sent from then on gets the error in place of its data line, until the switch is taken off or the other one is ticked. An underlined label should show this state. A plain tick must keep working as it does today.

The two switches, `cbError` and `cbToolError`, inject a probing error into a server reply. `InterceptCommand` notices a command that contains `PTMEAS(` while either switch is ticked and keeps its tag in `interceptTag`. `InjectFault` then waits for a `#` line with that tag, replaces it with the error text, clears the tag and unticks both switches. One tick therefore gives one error, and the operator has to tick again for the next one.

There is a second limit. `interceptTag` holds a single tag, and each further probing command overwrites it. If a client sends 00042 and 00043, both PtMeas, before any data comes back, only 00043 is remembered. Simply not unticking the switches after a hit would therefore not give an error on every probing command, because a client that sends ahead would still see most of its points succeed. A mode that stays armed needs a collection of tags.

The operator also needs a way to ask for this mode. The window already has `IsShiftDown` as a modifier query, presumably answered through the replaceable modifiers hook, so a test can hold Shift without a keyboard. Ticking with Shift held suits a checkbox well: the click still toggles it, and a plain click keeps its present meaning. `cbErrorClick` and `cbToolErrorClick` are the right places to read the modifier, since they already enforce that only one of the two errors is chosen.

The state belongs to the switch that stays armed, so I keep it there as a dynamic property holding a `QByteArrayList`. If the property exists, the switch stays armed; if it does not, the switch fires once. One value thus carries both the mode and the pending tags, and the two cannot disagree. A new member of `TForm1` would also work, but this state concerns only the simulator's own functions, and the property leaves the class as it is. A static variable in this source file would be worse, because two windows would share it.

A hidden mode on a checkbox is a trap unless it can be seen. I underline the label while the switch stays armed. Bold text would show it more strongly, but it is wider and could be cut off in a control of fixed width, while an underline does not change the text's width. `SetStayArmed` sets the property and the font together, so the display always follows the mode.

On the way out, `InterceptCommand` first asks `StayingSwitch` whether a ticked switch has the property. If one does, `FollowCommand` removes the command's tag from the list and appends it again if the command contains `PTMEAS(`. Otherwise the existing condition applies with the same test and the same assignment to `interceptTag`. The staying mode does not write `interceptTag`, so the probe-type query, which also assigns that member, cannot displace a pending probing command.

Removing the tag for commands that are not probing commands matters when tags are reused. Suppose 00042 was a PtMeas whose reply never came, perhaps because the connection was lost, and 00042 is later used for a property query. Without the removal, the query's data line would be turned into a probing error. With it, the list describes the latest command that carried each tag.

On the way back, `InjectFault` handles the staying case before it looks at `interceptTag`. It reacts to two line types. A `#` line whose tag is in the list becomes the error, and the tag is taken out, so each command gets the error once even if it returns more data. A `%` line also takes the tag out but leaves the line unaltered and returns false. That covers a PtMeas that completes without any data line, and it keeps the list down to commands that are still open.

This relies on `InjectFault` being called for `%` lines as well as `#` lines. The present type test at its start only makes sense if other types reach it, so that is very probably so. If it were not, a leftover tag would still be dropped when a later command reuses it or when the switch is taken off.

Here is one sequence with `cbError` ticked. PtMeas commands 00042 and 00043 go out, and then `00042 # X(1)` and `00043 # X(2)` come back. Under the present lines `interceptTag` is `00043` by then, so the first reply passes unaltered. The second becomes `00043 ! Error(2, 1006, PtMeas,"no Touch")`, and the switch goes off. A PtMeas 00044 sent afterwards gets its real data. A plain tick still gives this result under the new lines.

With Shift held at the tick, the list contains `00042` and `00043` after the two commands. The first reply becomes `00042 ! Error(2, 1006, PtMeas,"no Touch")` and the second gets the same error under its own tag. The list is then empty, but the property still exists and the switch is still ticked. When 00044 goes out it is added, and its data line becomes an error too. With `cbToolError` the sequence is the same, with error 2100 and its text about the tool change.

Taking the switch off removes the property, so replies still on their way arrive with their real data. Ticking the other switch unticks the first and also clears its staying mode explicitly, because I don't want to depend on whether `setChecked(false)` leads back into the click handler. If it does, that handler finds the box unticked and clears the mode once more, which is harmless. Ticking again with Shift starts with an empty list, so commands sent before the tick are not affected.

The two error texts are now needed in two branches of `InjectFault`. I move them into `FaultLine`, character for character, so that both modes send identical errors. The single-shot branch keeps its order, with `cbError` tested first, and it still clears the tag and both switches afterwards. Code that ticks a box with `setChecked` and never runs the click handler gets the single-shot behaviour, since no property exists then.

Tests should pin down the sequence above in both modes, including that the box is still ticked after a hit when Shift was held and unticked when it was not. Further cases worth having are a PtMeas that ends with `%` alone, after which the same tag on a property query must pass unaltered, and a switch taken off between command and reply. One more should tick the other switch and check that the first loses both its tick and its underline.

@@ -1,7 +1,8 @@
 // Server simulation towards the relay client: made-up replies, unasked
 // events, the server-initiated tool change, and the interception of commands
 // on their way to the server (arming a fault, answering in the server's
-// place, rewriting) with the faults it fires on the server's replies.
+// place, rewriting) with the faults it fires on the server's replies: on one
+// probing command, or on every one while a switch ticked with Shift stays on.
 
 #include "app/tform1.h"
 #include "check/protocolchecker.h"
@@ -9,9 +10,12 @@
 #include "check/markers.h"
 #include "sim/rewrite.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QVariant>
 
 void TForm1::SendReplyToClient(const QString &text)
 {
@@ -133,19 +137,107 @@
     }
 }
 
+namespace {
+
+// The dynamic property of an error switch that stays armed: the tags
+// (a QByteArrayList) of the probing commands whose data line is still to be
+// replaced. A switch without the property fires once.
+constexpr char StayTagsProperty[] = "stayArmedTags";
+
+QByteArrayList StayTags(const QCheckBox *box)
+{
+    return box->property(StayTagsProperty).value<QByteArrayList>();
+}
+
+void SetStayTags(QCheckBox *box, const QByteArrayList &tags)
+{
+    box->setProperty(StayTagsProperty, QVariant::fromValue(tags));
+}
+
+// Makes a switch stay armed, with no command noted yet, or fire once. The
+// label is underlined while it stays armed: that doesn't widen the text.
+void SetStayArmed(QCheckBox *box, bool on)
+{
+    if (on)
+        SetStayTags(box, QByteArrayList());
+    else
+        box->setProperty(StayTagsProperty, QVariant());
+    QFont font = box->font();
+    if (font.underline() != on) {
+        font.setUnderline(on);
+        box->setFont(font);
+    }
+}
+
+} // namespace
+
+// Ticked with Shift held, an error switch stays armed until it is taken off
+// or the other one is ticked.
 void TForm1::cbErrorClick()
 {
-    if (cbError->isChecked())
+    SetStayArmed(cbError, cbError->isChecked() && IsShiftDown());
+    if (cbError->isChecked()) {
         cbToolError->setChecked(false);
+        SetStayArmed(cbToolError, false);
+    }
 }
 
 void TForm1::cbToolErrorClick()
 {
-    if (cbToolError->isChecked())
+    SetStayArmed(cbToolError, cbToolError->isChecked() && IsShiftDown());
+    if (cbToolError->isChecked()) {
         cbError->setChecked(false);
+        SetStayArmed(cbError, false);
+    }
 }
 
 // ---------------------------------------------------------------- interception
+
+namespace {
+
+// The ticked error switch that stays armed; nullptr when there is none.
+QCheckBox *StayingSwitch(QCheckBox *error, QCheckBox *toolError)
+{
+    for (QCheckBox *box : {error, toolError}) {
+        if (box->isChecked() && box->property(StayTagsProperty).isValid())
+            return box;
+    }
+    return nullptr;
+}
+
+// Notes a probing command for a switch that stays armed. Any other command
+// that reuses a noted tag takes the tag off the list.
+void FollowCommand(QCheckBox *box, const QByteArray &command)
+{
+    const QByteArray tag = GetTag(QByteArrayView(command)).toByteArray();
+    const bool probing = ContainsWord(command, QLatin1String("PTMEAS("));
+    QByteArrayList tags = StayTags(box);
+    const bool noted = tags.removeOne(tag);
+    if (probing)
+        tags.append(tag);
+    if (noted || probing)
+        SetStayTags(box, tags);
+}
+
+// Takes a tag off the switch's list; false when it was not on it.
+bool TakeTag(QCheckBox *box, const QByteArray &tag)
+{
+    QByteArrayList tags = StayTags(box);
+    if (!tags.removeOne(tag))
+        return false;
+    SetStayTags(box, tags);
+    return true;
+}
+
+// The error line that stands in for a probing command's data line.
+QByteArray FaultLine(const QByteArray &tag, bool toolError)
+{
+    if (toolError)
+        return tag + " ! Error(2, 2100, PtMeas,\"Tool not appropriate, Server initiated Tool Change\")";
+    return tag + " ! Error(2, 1006, PtMeas,\"no Touch\")";
+}
+
+} // namespace
 
 // Looks at a command on its way to the server: a probing command arms the
 // error switches, the probe-type and acceleration queries are answered here
@@ -153,7 +245,10 @@
 TForm1::Interception TForm1::InterceptCommand(QByteArray &line, bool *rewritten)
 {
     Interception answer = Interception::None;
-    if ((cbError->isChecked() || cbToolError->isChecked()) && ContainsWord(line, QLatin1String("PTMEAS(")))
+    if (QCheckBox *staying = StayingSwitch(cbError, cbToolError))
+        FollowCommand(staying, line);
+    else if ((cbError->isChecked() || cbToolError->isChecked())
+             && ContainsWord(line, QLatin1String("PTMEAS(")))
         interceptTag = GetTag(QByteArrayView(line)).toByteArray();
     if (cbModusFilter->isChecked() && ContainsWord(line, QLatin1String("PROBETYPE"))) {
         interceptTag = GetTag(QByteArrayView(line)).toByteArray();
@@ -186,18 +281,31 @@
 }
 
 // The armed error replaces the data line of the probing command's reply.
+// A switch that stays armed does so for each command it has noted, and
+// forgets a command that completes without data.
 // True when the line was altered.
 bool TForm1::InjectFault(QByteArray &line)
 {
+    if (QCheckBox *staying = StayingSwitch(cbError, cbToolError)) {
+        const char type = GetType(QByteArrayView(line));
+        if (type != '#' && type != '%')
+            return false;
+        const QByteArray replyTag = GetTag(QByteArrayView(line)).toByteArray();
+        const bool noted = TakeTag(staying, replyTag);
+        if (!noted || type == '%')
+            return false;
+        line = FaultLine(replyTag, staying == cbToolError);
+        return true;
+    }
     if (interceptTag.isEmpty() || GetType(QByteArrayView(line)) != '#')
         return false;
     const QByteArray tag = GetTag(QByteArrayView(line)).toByteArray();
     if (tag != interceptTag)
         return false;
     if (cbError->isChecked())
-        line = tag + " ! Error(2, 1006, PtMeas,\"no Touch\")";
+        line = FaultLine(tag, false);
     else if (cbToolError->isChecked())
-        line = tag + " ! Error(2, 2100, PtMeas,\"Tool not appropriate, Server initiated Tool Change\")";
+        line = FaultLine(tag, true);
     interceptTag.clear();
     cbError->setChecked(false);
     cbToolError->setChecked(false);
